The tests for the JSON lines and the shards leave promised behaviour unchecked. Please cover names that mix good text with bad bytes or hold a NUL, the base64 padding and `+` cases still missing, and whole lines for a non-UTF-8 name or a message with quotes. Fault offsets of 0 and the 32-bit maximum need checks too, as does the null description that `info` gives for an invalid picture. For shards, check the default share and the order of entries. Scripts find files again from this output, so a silent slip there would cost users data. The program's behaviour stays as it is.

The checks here compare exact text, which suits output that other programs parse. What they lack is variety in the input. The last rows of the string table, marked overlong, a surrogate and cut short, consist entirely of bad bytes, so they say how many U+FFFD come out but not where the decoder picks up again. A real file name in an old code page usually has plain letters next to the bad bytes, and that is where a decoder can swallow a good character.

The rule to extend is already fixed by those rows: each bad byte gives one U+FFFD. The bytes E2 82 alone give two of them. With "zo" behind, the expected text is two U+FFFD followed by "zo", so a decoder that takes three bytes because E2 announces three would lose the z and fail. The name Д, C4, м, ".zo" must likewise keep both Cyrillic letters around a single U+FFFD. A lone 80 and the three-byte overlong form E0 80 AF follow the same rule.

A NUL inside the string is a different risk, because it is valid UTF-8 and yet ends a C string. The functions take `std::string_view`, so the length is known, and "a", NUL, "b" should become a, `\u0000`, b. The input has to be built with an explicit length of 3, otherwise the string would stop at the NUL and the row would fail.

In the base64 table, the inputs grow from "f" to "foob" and stop there. Adding "fooba", which gives "Zm9vYmE=", and "foobar", which gives "Zm9vYmFy", covers both remaining endings after a full group of three bytes. The row with FF FE 00 already reaches `/`, but none of the rows around it yields `+`. The bytes FB EF BE split into four groups of six bits, each with the value 62, so they encode to "++++". That tells the standard alphabet from the URL-safe one.

For `json_file_keys`, the existing case with a bad byte has only ASCII besides it. I want one where the readable form contains a valid multi-byte letter as well, because the base64 must hold the original bytes and not the repaired text. Д, C4, ".zo" is the byte sequence D0 94 C4 2E 7A 6F, which encodes to "0JTELnpv". The opposite case matters too: a name with a quote and a backslash needs escaping but is valid UTF-8, so its `file_base64` stays null.

The fault line for `check` is tested with offset 5. Since the offset is a `std::optional<uint32_t>`, the interesting value is 0: code that tests the number instead of the optional would print null for a fault in the very first byte. With 5, such a mistake passes the present check; with 0, it fails. The other end, 4294967295, would come out as -1 if it were formatted as a signed int. One loop over the two values states both expectations without repeating the long literal.

The key functions are tested alone, but users receive whole lines. The fault lines around this place use the plain names "a.zo" and "b.zo", so they would not notice a line builder that bypassed the name handling. I therefore expect the complete valid line and the complete unreadable line for C4 followed by ".zo", with "xC56bw==" in place. The unreadable one also carries a message with quotes around E, because an unescaped message would make the line invalid JSON.

For `info`, the check on `stream_offset` looks at the end of an unreadable file's line. The header promises that keys are the same for an invalid file too, and that the whole description is null in both cases. Comparing the two lines from `file_length` onwards pins that promise. The `valid` and `error` parts differ by design, so they have to stay out of the comparison.

I considered spelling out the full list of description keys, but this would duplicate the program's list in the test and break whenever a key is added. Instead, I walk through the description and require that each key is followed by null. This rests on the `": "` spacing that the exact expectations already fix. Both searches for the start of the description are asserted first, since `substr` would throw on `npos`.

For the shards, the size checks on share 1 of 2 show only that the share is neither empty nor everything. `Shard` defaults to 1/1, documented as the whole collection, and `take_shard` promises to keep the entries in their order. A default `Shard{}` should thus return the same paths at the same positions. For share 2 of 3, filtering the list with `in_shard` gives the expected sequence, and comparing vectors catches both a wrong member and a changed order.

I leave out cases whose result I could only guess. Whether a carriage return is written as a short escape or as `\u000d`, for example, is not settled by the header, and a test should not decide it by accident. One C++ detail needs care in the new literals: a hex escape takes in any hex digit that follows it, so the text after an escape starts with a character such as z, a dot or a Cyrillic letter.

@@ -27,6 +27,11 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                        // overlong
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},        // a surrogate
       {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},                        // cut short
+      {"\xE2\x82zo", "\"\xEF\xBF\xBD\xEF\xBF\xBDzo\"", false},                    // then plain text
+      {"\x80.zo", "\"\xEF\xBF\xBD.zo\"", false},                                  // a stray byte
+      {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},        // overlong
+      {"Д\xC4м.zo", "\"Д\xEF\xBF\xBDм.zo\"", false},                              // amid good text
+      {std::string("a\0b", 3), "\"a\\u0000b\"", true},  // a NUL does not end the name
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_string(c.in), c.json) << c.in;
@@ -41,6 +46,9 @@
       {"fo", "Zm8="},
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      {"\xFB\xEF\xBE", "++++"},
       {"\xC4\xEE\xEC.zo", "xO7sLnpv"},
       {std::string("\xFF\xFE\x00", 3), "//4A"},
   };
@@ -49,6 +57,12 @@
   EXPECT_EQ(json_file_keys("a.zo"), "\"file\": \"a.zo\", \"file_base64\": null");
   EXPECT_EQ(json_file_keys("\xC4.zo"),
             "\"file\": \"\xEF\xBF\xBD.zo\", \"file_base64\": \"xC56bw==\"");
+  // The bytes kept are the whole name's, its good letters included.
+  EXPECT_EQ(json_file_keys("Д\xC4.zo"),
+            "\"file\": \"Д\xEF\xBF\xBD.zo\", \"file_base64\": \"0JTELnpv\"");
+  // A name that is only escaped loses nothing, and needs no base64.
+  EXPECT_EQ(json_file_keys("a\"b\\c.zo"),
+            "\"file\": \"a\\\"b\\\\c.zo\", \"file_base64\": null");
 }
 
 TEST(JsonLines, FaultLines) {
@@ -58,6 +72,21 @@
                             JsonKeys::check),
             "{\"file\": \"a.zo\", \"file_base64\": null, \"valid\": false, \"error\": {\"kind\": "
             "\"first_word_zero\", \"offset\": 5, \"message\": \"not a valid ZO picture: x\"}}\n");
+  // An offset of 0 is a place in the file, not the lack of one; the greatest is kept whole.
+  for (uint32_t offset : {0u, 4294967295u})
+    EXPECT_EQ(json_fault_line("a.zo", false, {"first_word_zero", offset, "x"}, JsonKeys::check),
+              "{\"file\": \"a.zo\", \"file_base64\": null, \"valid\": false, \"error\": "
+              "{\"kind\": \"first_word_zero\", \"offset\": " +
+                  std::to_string(offset) + ", \"message\": \"x\"}}\n");
+  // A name that is not UTF-8 and a message with quotes, in whole lines.
+  EXPECT_EQ(json_valid_line("\xC4.zo"),
+            "{\"file\": \"\xEF\xBF\xBD.zo\", \"file_base64\": \"xC56bw==\", \"valid\": true, "
+            "\"error\": null}\n");
+  EXPECT_EQ(json_fault_line("\xC4.zo", std::nullopt,
+                            {"unreadable", std::nullopt, "cannot read: \"E\""}, JsonKeys::check),
+            "{\"file\": \"\xEF\xBF\xBD.zo\", \"file_base64\": \"xC56bw==\", \"valid\": null, "
+            "\"error\": {\"kind\": \"unreadable\", \"offset\": null, "
+            "\"message\": \"cannot read: \\\"E\\\"\"}}\n");
   // Unreadable: valid is null, and so is every key of the description.
   const std::string line = json_fault_line(
       "b.zo", std::nullopt, {"unreadable", std::nullopt, "cannot read: E"}, JsonKeys::info);
@@ -68,6 +97,17 @@
             0u)
       << line;
   EXPECT_NE(line.find("\"stream_offset\": null}\n"), std::string::npos) << line;
+  // An invalid picture has the same description after its error, every key of it null.
+  const std::string invalid = json_fault_line(
+      "b.zo", false, {"first_word_zero", 5, "not a valid ZO picture: x"}, JsonKeys::info);
+  const std::string start = ", \"file_length\": null, ";
+  ASSERT_NE(line.find(start), std::string::npos) << line;
+  ASSERT_NE(invalid.find(start), std::string::npos) << invalid;
+  const std::string description = invalid.substr(invalid.find(start));
+  EXPECT_EQ(description, line.substr(line.find(start)));
+  for (size_t at = description.find("\": "); at != std::string::npos;
+       at = description.find("\": ", at + 1))
+    EXPECT_EQ(description.substr(at, 7), "\": null") << description;
 }
 
 TEST(Shard, StableAndWhole) {
@@ -94,6 +134,16 @@
   // Not all in one shard: the share is a share.
   EXPECT_LT(take_shard(all, {1, 2}).size(), all.size());
   EXPECT_GT(take_shard(all, {1, 2}).size(), 0u);
+  // The default share is the whole collection, in its order.
+  const std::vector<CollectionEntry> whole = take_shard(all, Shard{});
+  ASSERT_EQ(whole.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(whole[i].path, all[i].path) << i;
+  // A smaller share keeps that order too, and holds just the entries in_shard accepts.
+  std::vector<std::string> expected, taken;
+  for (const CollectionEntry& e : all)
+    if (in_shard(e, {2, 3})) expected.push_back(e.path);
+  for (const CollectionEntry& e : take_shard(all, {2, 3})) taken.push_back(e.path);
+  EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
